The item, version and text-rule tests mostly use hand-picked literals and barely touch the limits that the program publishes as constants. Please cover these cases:
- the message numbers just outside every item's row states
- the browser signal, which must not read as a row message
- the Windows 8 class threshold
- the path buffer limit
- the full text of the longest accepted default-browser command
- titles that almost carry the browser suffix

A failing title row should also show its title, and the comments giving the command's fixed part as 55 characters should state the real length. Program behaviour stays as it is.

The program publishes several limits as named constants: kBrowserSignal, kVersionClassWin8, kPathBufferChars, kBrowserTitleSuffix, and the two pieces of the default-browser command, kBrowserTail and kMakeDefaultSwitch. The present checks around the places I want to touch mostly use literals instead. If a constant and the function that should agree with it drift apart, these checks can stay green while a repair that relies on the constant goes wrong. I want tests that connect the two and probe the values right at each limit.

I start with the row messages. The round trip decodes the three states of every item, and then a fixed list of numbers must decode to nothing. That list holds 2023 and 2027, which are the neighbours of a block starting at 2024, but it does not cover both neighbours of every item. An off-by-one in the decoder that affects a single item could therefore slip through.

The item loop is the natural place to close that gap, because it already has the item at hand. For each item I check base - 1 and the number after the kRepaired message. With a base of 2024, the three states are 2024, 2025 and 2026, so the two new probes are 2023 and 2027. Neither can belong to another item, because every base leaves 24 when divided by 1000. Deriving the probes from the table is better than extending the literal list, since a new item is then covered without anyone remembering to add numbers.

The browser signal is a separate matter. It is WM_USER + 118, which is 1142, and it is a window message like the row messages. The fixed list contains 1024 and 2023 but not 1142, so nothing there says that this number is free of row meaning. I give it its own small test, which pins the number and expects DecodeRowMessage to return nothing for it. Pinning the number is worthwhile because the browser on the receiving side presumably expects exactly that message.

For versions, the existing loop compares VersionClassOf with an expected class number. It does not mention kVersionClassWin8, although that constant exists so that repairs can ask whether the system is Windows 8 or later. I add a test that asks this question directly: 6.2 must equal the constant, 6.1 must fall below it, and 6.3, 10.0 and 11.0 must be at or above it. Writing the comparison with >= mirrors how a caller would probably use the constant, and it stays readable for someone who does not know the class numbers by heart.

The path buffer rule gets a direct test as well. FitsPathBuffer takes a character count without the NUL, so kPathBufferChars - 1 must fit and kPathBufferChars must not. With the present size of 260, this means that 259 is accepted and 260 is refused. The command test exercises a similar limit only through a whole command line, where a failure leaves open whether the limit or the text assembly is wrong.

The command test itself has two weaknesses. First, both comments give the fixed part as 55 characters, but the literal beside them has 54: one opening quote, 29 characters of program tail, the closing quote, one blank and 22 characters of switch. The test computes its folder lengths from fixedPart, so its result is right, but a reader who follows the worked bound by hand gets a folder of 204 characters instead of 205. I correct both numbers.

Second, the longest accepted command is checked only for its size. For a folder of 205 letters the result must have 259 characters, and a command that had the right length but a damaged middle would pass that check. I therefore build the expected tail from kBrowserTail, the closing quote with its blank, and kMakeDefaultSwitch, and compare the entire string. The size check stays. I also compare the tail's length plus one, for the opening quote, with fixedPart, so the spelled-out literal and the shared constants have to agree in length. I keep the literal instead of replacing it, because it is an independent statement of the format.

The title test reports too little when it fails. Its message is c.match, the expected boolean, which is already part of the comparison, and several rows expect false. I print the title between brackets instead. The brackets matter for the row with a trailing blank and for the empty title, which would otherwise be invisible in the output. The test framework's message type accepts wide strings, so no conversion is needed.

The near misses for titles are better generated than typed. Starting from kBrowserTitleSuffix, I remove one leading character, then two, and so on until the string is empty, and none of these tails may match. The first of them lacks only the leading blank, which is the closest miss at the front. I also try the suffix without its last character and the suffix followed by one more letter. The complete suffix, alone or after some text, still has to match.

One further case comes from the parameter type. HasBrowserTitleSuffix takes a std::wstring_view, so the text need not end with a NUL where the view ends. A view that covers just the suffix inside a longer buffer must match, while a view of the whole longer buffer must not. An implementation that searched for the NUL instead of using the view's length would fail here. Because the test names std::wstring_view itself, it should include the standard header for it directly.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is removed or relaxed. I leave out cases the rules do not settle, such as an install folder that ends in a backslash, because a test there would fix behaviour that nobody has decided.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/install_paths.h"
 #include "core/item_table.h"
@@ -43,9 +44,20 @@
       EXPECT_EQ(m->item, i);
       EXPECT_EQ(m->state, st);
     }
+    // The numbers right before and right after the item's three belong to no row.
+    const unsigned before = items[i].base - 1;
+    const unsigned after = RowMessageOf(items[i], RowState::kRepaired) + 1;
+    EXPECT_FALSE(DecodeRowMessage(before).has_value()) << items[i].checkBox;
+    EXPECT_FALSE(DecodeRowMessage(after).has_value()) << items[i].checkBox;
   }
   for (unsigned msg : {0u, 1024u, 2023u, 2027u, 8024u, 8025u, 8026u, 13027u, 14024u})
     EXPECT_FALSE(DecodeRowMessage(msg).has_value()) << msg;
+}
+
+// The signal to the browser windows is a window message too; it must not read as a row state.
+TEST(Items, BrowserSignalIsNoRowMessage) {
+  EXPECT_EQ(kBrowserSignal, 1142u);
+  EXPECT_FALSE(DecodeRowMessage(kBrowserSignal).has_value());
 }
 
 // Each case compares one button look with its four flags and the two colours as exact 32-bit
@@ -84,19 +96,44 @@
     EXPECT_EQ(VersionClassOf(c.major, c.minor), c.cls) << c.major << "." << c.minor;
 }
 
+// kVersionClassWin8 splits the releases: 6.2 is the first one at the threshold, everything older
+// in the list lies below it and everything newer at or above it.
+TEST(VersionClass, Win8Threshold) {
+  EXPECT_EQ(VersionClassOf(6, 2), kVersionClassWin8);
+  struct Case {
+    unsigned major, minor;
+    bool win8OrLater;
+  } cases[] = {{5, 0, false}, {5, 1, false}, {6, 0, false}, {6, 1, false},
+               {6, 2, true},  {6, 3, true},  {10, 0, true}, {11, 0, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(VersionClassOf(c.major, c.minor) >= kVersionClassWin8, c.win8OrLater)
+        << c.major << "." << c.minor;
+}
+
+// The count excludes the NUL, so the last one that fits is one below the buffer size.
+TEST(PathBufferLimit, LeavesRoomForNul) {
+  EXPECT_TRUE(FitsPathBuffer(0));
+  EXPECT_TRUE(FitsPathBuffer(kPathBufferChars - 1));
+  EXPECT_FALSE(FitsPathBuffer(kPathBufferChars));
+}
+
 // The folder is quoted together with the program path and followed by the switch, and an empty
 // folder gives no command line.
 TEST(MakeDefaultCommandLine, QuotedAndBounded) {
   EXPECT_EQ(MakeDefaultCommandLine(L"C:\\Program Files\\Zenqo").value_or(L"-"),
             L"\"C:\\Program Files\\Zenqo\\Application\\ZenqoBrowser.exe\" --make-default-browser");
   EXPECT_FALSE(MakeDefaultCommandLine(L"").has_value());
-  // The fixed part is 55 characters; the whole must leave room for the NUL.
+  // The fixed part is 54 characters; the whole must leave room for the NUL.
   const std::size_t fixedPart = std::wstring(L"\"\\Application\\ZenqoBrowser.exe\" --make-default-browser").size();
-  // Worked bound: with N = kPathBufferChars, a folder of N - 1 - 55 characters yields exactly N -
+  // What follows the folder, built from the shared constants; the opening quote comes on top.
+  const std::wstring tail = std::wstring(kBrowserTail) + L"\" " + kMakeDefaultSwitch;
+  EXPECT_EQ(tail.size() + 1, fixedPart);
+  // Worked bound: with N = kPathBufferChars, a folder of N - 1 - 54 characters yields exactly N -
   // 1 characters, which fills the buffer with its NUL. One character more yields nullopt.
   const std::wstring fits(kPathBufferChars - 1 - fixedPart, L'a');
   const std::wstring tooLong(kPathBufferChars - fixedPart, L'a');
   EXPECT_EQ(MakeDefaultCommandLine(fits).value_or(L"").size(), kPathBufferChars - 1);
+  EXPECT_EQ(MakeDefaultCommandLine(fits).value_or(L""), L"\"" + fits + tail);
   EXPECT_FALSE(MakeDefaultCommandLine(tooLong).has_value());
 }
 
@@ -109,5 +146,22 @@
   } cases[] = {{L"新标签页 - Zenqo", true}, {L" - Zenqo", true},     {L"x - Zenqo ", false},
                {L"Zenqo", false},           {L"x - zenqo", false},   {L"x -Zenqo", false},
                {L"", false},                {L"a - Zenqo - Zenqo", true}};
-  for (const Case& c : cases) EXPECT_EQ(HasBrowserTitleSuffix(c.title), c.match) << c.match;
+  for (const Case& c : cases)
+    EXPECT_EQ(HasBrowserTitleSuffix(c.title), c.match) << "title [" << c.title << "]";
 }
+
+// Titles made from kBrowserTitleSuffix itself: the whole suffix matches, anything short of it or
+// followed by more text does not.
+TEST(BrowserTitle, SuffixNearMisses) {
+  const std::wstring suffix = kBrowserTitleSuffix;
+  EXPECT_TRUE(HasBrowserTitleSuffix(suffix));
+  EXPECT_TRUE(HasBrowserTitleSuffix(L"x" + suffix));
+  // Every shorter tail of the suffix, down to the empty title.
+  for (std::size_t cut = 1; cut <= suffix.size(); ++cut)
+    EXPECT_FALSE(HasBrowserTitleSuffix(suffix.substr(cut))) << cut << " characters cut";
+  EXPECT_FALSE(HasBrowserTitleSuffix(suffix.substr(0, suffix.size() - 1)));
+  // The end of the view counts, not the end of the buffer behind it.
+  const std::wstring longer = suffix + L"x";
+  EXPECT_FALSE(HasBrowserTitleSuffix(longer));
+  EXPECT_TRUE(HasBrowserTitleSuffix(std::wstring_view(longer).substr(0, suffix.size())));
+}
